The reading thread is woken for nothing. Every publishLists and every handBackBlock notifies it, although a slot comes free only when the counting thread and all node threads are done with its block. With several node threads, most of those wake-ups end in a failed check and another sleep, and that check goes through every node thread's count each time. A hand-back should wake the reading thread only when it really frees a slot, and seeing whether a slot is free should not depend on the number of node threads. Results for callers stay as they are.

The ring hands each block from the reading thread to the counting thread and then to the node threads, and the slot may be filled again only when the last of them is done. At present that moment is not recorded anywhere. It is derived in slotFree, which compares n with slots + listed and then with slots + returned[share] for every share. The functions that change those counters do not know whether their change completed the condition, so they notify slotFreed unconditionally.

That makes the notifications far more frequent than the event they announce. A block gets one notify from publishLists and one from each node thread's handBackBlock, which is shares + 1 in total, yet it frees exactly one slot. When the reading thread is asleep because the ring is full, each early notify can wake it, make it take the mutex, run the loop over the shares and go back to sleep. The mutex it takes for this is the same one that the counting thread and the node threads need for their own hand-offs.

Take a ring with slots equal to 4 and shares equal to 2, and a reading thread that waits to fill block 4. The counting thread publishes block 0, so listed becomes 1 and slotFreed is notified. slotFree(4) passes its first test, because 4 is less than 5, but fails for share 0, because 4 >= 4 + 0. When share 0 hands the block back, there is a second notify, and the check now fails for share 1. Only the third notify, after share 1 hands back, finds the slot free.

The cure is to count the threads that still hold a block, and to let the one that brings the count to zero announce the free slot. When a block is filled, its slot gets holders = 1 + shares: one for the counting thread and one for each node thread. publishLists and handBackBlock each give up one hold through release, which returns true only for the last. In the example, holders goes 3, 2, 1, 0, freed becomes 1, and the single notify finds 4 < 4 + 1 true.

I want the reading thread's predicate to be a single comparison, so freed is a plain counter of blocks that nobody holds any more. This is sound only if blocks come free in their own order. They do: the counting thread publishes them in order through listed, and each node thread hands back its oldest block, which returned[share] numbers. Whoever is last to let go of block n + 1 has already let go of block n, and so has everyone else, so block n reaches zero first. The comment on release states this, because the counter would be wrong without it.

A smaller alternative is to keep slotFree and call it in handBackBlock before notifying. That would stop the useless wake-ups, but it moves the loop over the shares into every hand-back, and handBackBlock would also have to work out which block the reading thread is waiting for. Another option is a running minimum over listed and returned, which needs the same loop whenever the slowest thread advances. A count per block needs neither, and it says directly what the slot's state is.

A holder count belongs to a slot, and the ring already keeps per-slot facts in parallel arrays: sizes by slot and listCounts with kMaxNodeThreads entries per slot. Adding a third array indexed by n % slots would spread one block's state further. I therefore gather the state in a Slot record with the size, the holders and the list counts. The record also holds pointers to the block's data and its lists, so the address arithmetic is done once in newBlockRing instead of on each access.

The two pointers in Slot are written before newBlockRing returns and never change afterwards. The reading thread can therefore fetch slot(n).data after it has released the mutex, as it does today with the computed address. size, holders and listCounts are guarded by the mutex: fill writes the first two inside the reading thread's locked section, and the other functions touch them under their own lock. The block's bytes are still written before filled is raised.

Leaving out notifies is only safe if none of them was needed. The reading thread's predicate is now halted or n < slots + freed. freed changes in release alone, and each call that raises it returns true, after which the caller notifies once it has left the locked section. The reading thread sleeps only when the ring is full, and then a rise of freed by one is enough to satisfy it. halted is raised by haltBlockRing, whose notification of the waiters probably needs no attention here, since nothing about halting changes.

A ring without node threads needs care, because there the counting thread is the only holder. With shares equal to 0, fill sets holders to 1, and publishLists brings it to 0 and notifies at once, which is when the slot becomes free today as well. The loop over counts does not run in that case, so a null counts pointer stays acceptable. With shares above 0, publishLists can never be the last release: node threads see the block only after listed is raised, and that happens in the same locked section as the counting thread's release.

In newBlockRing the storage and the lists stay uncleared, so memory is still taken from the system only as it is written. The slot table replaces the two zeroed arrays, and its default member initialisers give every field a defined value. Without node threads there are no lists: listCapacity stays 0 and the list pointer of each slot is null plus zero, which is well defined. Any failed allocation still yields a null ring.

Callers keep the functions and their meaning. takeBlock gives the same pointer and length, takeListedBlock gives the same headroom address, list, count and block number, and the node threads' loop of taking a listed block and handing it back needs no change. listed and returned also keep their names and roles, so the rule that a slot is written again only after both have passed its block still describes the ring.

A test should pin down the point at which a slot is reused. With two node shares and a file longer than the ring, one share can take and hand back blocks while the other keeps block 0. The bytes behind the kept block's base must stay unchanged, and the block that reuses its slot must arrive once the slow share hands back. The same file read with no node threads, publishing null counts, should go round the ring several times and deliver every byte, because there the release in publishLists alone keeps the reading thread going.

The number of wake-ups itself is not observable through these functions, so I would not try to assert it. What a test can catch is the dangerous mistake, a missing notify, which would show as a reader that never fills the next block. Halting while the reading thread waits on a full ring is worth covering too, because that wait must still end when no holder ever lets go.

@@ -56,44 +56,66 @@
   uint64_t slots = 0;                      // slotsFor(blockSize)
   std::unique_ptr<uint8_t[]> storage;      // `slots` of kBlockHeadroom + blockSize
   std::unique_ptr<ListEntry[]> lists;      // per slot and share, listCapacity entries
+
+  // What the ring knows of one slot and the block in it. The pointers are set
+  // when the ring is made and never change; the rest is guarded by `mutex`.
+  struct Slot {
+    uint8_t* data = nullptr;     // the block's first byte, behind its headroom
+    ListEntry* lists = nullptr;  // the shares' lists, one after the other
+    size_t size = 0;             // bytes of the block
+    // Threads that have yet to let go of the block: the counting thread until
+    // it publishes the block, each node thread until it hands the block back.
+    int holders = 0;
+    uint32_t listCounts[kMaxNodeThreads] = {};  // entries listed, by share
+  };
+  std::unique_ptr<Slot[]> slotTable;       // `slots` of them
+
   pthread_t thread{};
   bool reading = false;  // the thread was started; only the starting thread reads it
 
   std::mutex mutex;
   // Each waiter has its own condition: the reading thread waits for a free
   // slot, the counting thread for a block, the node threads for lists.
+  // Only the last holder of a block notifies slotFreed: a hand-back that
+  // leaves the block with other threads does not wake the reading thread.
   std::condition_variable slotFreed, blockFilled, listsPublished;
   // Guarded by `mutex`.
   uint64_t filled = 0;                     // blocks read
-  std::unique_ptr<size_t[]> sizes;         // of the blocks read, by slot
+  uint64_t freed = 0;                      // blocks that every holder has let go of
   BlockEnd readerEnd = BlockEnd::kData;    // how the reading stopped; kData while it goes on
   uint64_t taken = 0;                      // blocks the counting thread has taken
   uint64_t listed = 0;                     // blocks published with their lists
-  std::unique_ptr<uint32_t[]> listCounts;  // by slot, kMaxNodeThreads each
   bool listsEnded = false;
   uint64_t nodeTaken[kMaxNodeThreads] = {};
   uint64_t returned[kMaxNodeThreads] = {};  // blocks each node thread handed back
   bool halted = false;
 
-  uint8_t* slot(uint64_t n) {
-    return storage.get() + (n % slots) * (kBlockHeadroom + blockSize) + kBlockHeadroom;
-  }
+  // The slot that block n lives in.
+  Slot& slot(uint64_t n) { return slotTable[n % slots]; }
 
   ListEntry* list(uint64_t n, int share) {
-    const size_t index = (n % slots) * static_cast<size_t>(shares) + static_cast<size_t>(share);
-    return lists.get() + index * listCapacity;
-  }
-
-  // Under the mutex: block n's slot is no thread's any more.
-  bool slotFree(uint64_t n) const {
-    if (n >= slots + listed) return false;
-    for (int share = 0; share < shares; ++share) {
-      if (n >= slots + returned[share]) return false;
-    }
+    return slot(n).lists + static_cast<size_t>(share) * listCapacity;
+  }
+
+  // Under the mutex: the next block has been read, `size` bytes long. From
+  // now on the counting thread and every node thread hold it.
+  void fill(size_t size) {
+    Slot& next = slot(filled);
+    next.size = size;
+    next.holders = 1 + shares;
+    ++filled;
+  }
+
+  // Under the mutex: one holder lets go of block n. True when it was the
+  // last one: the block's slot is free, and the caller must notify slotFreed.
+  // Each holder lets go of the blocks in their order, so block n is let go of
+  // by all before block n + 1 is, and a count is enough to tell which blocks
+  // are free.
+  [[nodiscard]] bool release(uint64_t n) {
+    if (--slot(n).holders > 0) return false;
+    ++freed;
     return true;
   }
-
-  uint32_t* countsOf(uint64_t n) { return listCounts.get() + (n % slots) * kMaxNodeThreads; }
 };
 
 namespace {
@@ -106,14 +128,16 @@
   for (uint64_t n = 0;; ++n) {
     {
       std::unique_lock<std::mutex> lock(ring.mutex);
-      waitUntil(lock, ring.slotFreed, [&] { return ring.halted || ring.slotFree(n); });
+      // Block n's slot is free once block n - slots is no thread's any more.
+      waitUntil(lock, ring.slotFreed,
+                [&] { return ring.halted || n < ring.slots + ring.freed; });
       if (ring.halted) {
         end = BlockEnd::kHalted;
         break;
       }
     }
     // The slot is this thread's until `filled` passes n.
-    uint8_t* block = ring.slot(n);
+    uint8_t* block = ring.slot(n).data;
     std::memcpy(block - kBlockHeadroom, carry, kBlockHeadroom);
     ssize_t got;
     do {
@@ -129,8 +153,7 @@
     std::memcpy(carry, block + size - kBlockHeadroom, kBlockHeadroom);
     {
       std::lock_guard<std::mutex> lock(ring.mutex);
-      ring.sizes[n % ring.slots] = size;
-      ring.filled = n + 1;
+      ring.fill(size);
     }
     ring.blockFilled.notify_one();
   }
@@ -154,17 +177,24 @@
   ring->blockSize = blockSize;
   ring->shares = shares;
   ring->slots = slotsFor(blockSize);
-  ring->sizes.reset(new (std::nothrow) size_t[ring->slots]());
-  ring->listCounts.reset(new (std::nothrow) uint32_t[ring->slots * kMaxNodeThreads]());
+  ring->slotTable.reset(new (std::nothrow) BlockRing::Slot[ring->slots]);
   // Not cleared: only the memory written is taken from the system.
-  ring->storage.reset(new (std::nothrow) uint8_t[ring->slots * (kBlockHeadroom + blockSize)]);
-  if (!ring->sizes || !ring->listCounts || !ring->storage) return nullptr;
+  const size_t slotBytes = kBlockHeadroom + blockSize;
+  ring->storage.reset(new (std::nothrow) uint8_t[ring->slots * slotBytes]);
+  if (!ring->slotTable || !ring->storage) return nullptr;
   if (shares > 0) {
     // A listed record is one of its own, five bytes at least.
-    ring->listCapacity = (kBlockHeadroom + blockSize) / kHeaderSize + 1;
+    ring->listCapacity = slotBytes / kHeaderSize + 1;
     const size_t lists = ring->slots * static_cast<size_t>(shares);
     ring->lists.reset(new (std::nothrow) ListEntry[lists * ring->listCapacity]);
     if (!ring->lists) return nullptr;
+  }
+  // Without node threads there are no lists: slotEntries is 0, the pointers null.
+  const size_t slotEntries = static_cast<size_t>(shares) * ring->listCapacity;
+  for (uint64_t n = 0; n < ring->slots; ++n) {
+    BlockRing::Slot& slot = ring->slot(n);
+    slot.data = ring->storage.get() + n * slotBytes + kBlockHeadroom;
+    slot.lists = ring->lists.get() + n * slotEntries;
   }
   return ring.release();
 }
@@ -181,9 +211,9 @@
   });
   if (ring->halted) return BlockEnd::kHalted;
   if (ring->filled == ring->taken) return ring->readerEnd;
-  const uint64_t n = ring->taken++;
-  *data = ring->slot(n);
-  *size = ring->sizes[n % ring->slots];
+  const BlockRing::Slot& slot = ring->slot(ring->taken++);
+  *data = slot.data;
+  *size = slot.size;
   return BlockEnd::kData;
 }
 
@@ -194,16 +224,20 @@
 }
 
 void publishLists(BlockRing* ring, const uint32_t* counts) {
+  bool freed = false;
   {
     std::lock_guard<std::mutex> lock(ring->mutex);
     const uint64_t n = ring->listed;
+    BlockRing::Slot& slot = ring->slot(n);
     for (int share = 0; share < ring->shares; ++share) {
-      ring->countsOf(n)[share] = counts[share];
+      slot.listCounts[share] = counts[share];
     }
     ring->listed = n + 1;
+    // Frees the slot only without node threads: they hold the block still.
+    freed = ring->release(n);
   }
   ring->listsPublished.notify_all();
-  ring->slotFreed.notify_one();
+  if (freed) ring->slotFreed.notify_one();
 }
 
 void endLists(BlockRing* ring) {
@@ -222,19 +256,23 @@
             [&] { return ring->halted || ring->listed != taken || ring->listsEnded; });
   if (ring->halted || ring->listed == taken) return false;
   const uint64_t n = taken++;
-  *base = ring->slot(n) - kBlockHeadroom;
+  const BlockRing::Slot& slot = ring->slot(n);
+  *base = slot.data - kBlockHeadroom;
   *list = ring->list(n, share);
-  *count = ring->countsOf(n)[share];
+  *count = slot.listCounts[share];
   *block = n;
   return true;
 }
 
 void handBackBlock(BlockRing* ring, int share) {
-  {
-    std::lock_guard<std::mutex> lock(ring->mutex);
-    ++ring->returned[share];
-  }
-  ring->slotFreed.notify_one();
+  bool freed = false;
+  {
+    std::lock_guard<std::mutex> lock(ring->mutex);
+    // The oldest block the share has taken and not handed back.
+    const uint64_t n = ring->returned[share]++;
+    freed = ring->release(n);
+  }
+  if (freed) ring->slotFreed.notify_one();
 }
 
 void haltBlockRing(BlockRing* ring) {
